Simplify the SuperTCP channel where it repeats itself. The keep-alive works out the moment for a ping and for the time-out twice, in different forms, so a change to one can miss the other. Frames without a payload are written as bare four-value lists, an answer or a refusal is looked up once to test for it and again to take it, and the handshake's follow-up work sits inside its read loop. State each of these rules once and make the code easier to follow. Timing, bytes sent, error texts and results must stay as they are.

The channel works as it stands, so this is about making its rules easier to read and safer to change. Four small things are either stated more than once or placed where they hide the flow. The header stays as it is, so whatever I share has to live in this source file, as free functions that receive the state they need as arguments.

The keep-alive matters most. `keepAlive` decides whether to act by comparing elapsed time with a period: `now - m_lastArrival >= m_pingTimeout` for the time-out and `now - m_lastExchange >= m_pingFrequency` for the ping. `scheduleKeepAlive` states the same two rules the other way round, as `m_lastExchange + m_pingFrequency` and `m_lastArrival + m_pingTimeout`, and then rounds the earlier one into a timer interval. The pairing of each timestamp with its period is the essence of both functions, yet the arithmetic around it appears in two forms. If one form changes and the other does not, the timer could fire and find nothing due, or a drop could come late.

I want one function that answers how much time is left of a period, given its start, its length and the current time. It rounds up to whole milliseconds and never goes below zero. `keepAlive` then asks whether the result is zero, and `scheduleKeepAlive` takes the smaller of the two results as the interval. Both decisions rest on the same calculation.

The rounding has to be right, because a check for zero now replaces an exact comparison. Rounding up gives zero or less exactly when the unrounded remainder is zero or less, which is the same condition as the elapsed time having reached the period. Rounding down would break this, since a remainder of a fraction of a millisecond would already count as due. So the existing `ceil` serves the timer and the check alike, and the comment on it should give both reasons.

Take the defaults of 60 s and 90 s. Suppose the last traffic was 59.9996 s ago and it also came from the server. The present comparison says no ping is due, and the schedule computes 0.4 ms, rounded up to 1 ms. The shared function returns 1 ms for the ping, which is not zero, so no ping goes out and the timer is set to the same 1 ms. At 60.0002 s the present comparison is true; the remainder of -0.2 ms rounds up to 0, so the new check is true as well.

For the time-out, suppose the server's last bytes are 90.5 s old. Today the elapsed time exceeds `m_pingTimeout` and the connection is dropped. Under the shared function the remainder is -500 ms, which becomes zero, and the same branch runs. The order of the two checks stays, so the time-out still wins when both are due.

Taking the minimum after rounding instead of before it does not alter the interval either, because rounding up preserves order: the earlier due time still gives the smaller number of milliseconds, or an equal one. I pass the current time in rather than reading the clock inside the function, so that both checks in one pass of `keepAlive`, and both terms of one schedule, refer to the same instant, as they do now. The alternative of storing two due times as members would need the header and would have to be refreshed at every point that moves a timestamp, which is more state for less benefit.

The second repetition is how payload-free frames are written. The pong, the ping and the time-out refusal are each a list of a command, a number, an empty payload and a reason, and a reader has to recall what the third and fourth positions mean. `Frame` already has named makers for packages and acknowledgements, but none for these. One local function that takes the command, the number and an optional reason covers all three, and the empty payload is written once. I prefer that to a separate maker per command, because each of those would have a single use. The fields of the frames are the same, so the bytes sent should be too.

The third is in `exchange`. It asks `m_refusals` whether it contains the id and then takes the entry, and does the same with `m_answers`. A plain `take` with no test beforehand would be shorter but wrong: it returns a default value for a missing key, so an answer with an empty payload would look the same as no answer yet, and the loop would go on reading until the deadline. A refusal with reason 0 has the same ambiguity. A function that returns an optional keeps the distinction and removes the entry in the same step.

With id 7 and an empty answer stored, the present lines find the key and return an empty `QByteArray`. The new lines get an optional that holds an empty `QByteArray`; the test is on the optional and not on its content, so the same value is returned. With nothing stored for id 7 both versions go on to `receive(m_connection->read(deadline))`. The connection's failure is still looked at first, then the refusal, then the answer, and the refusal text keeps its wording and number.

The fourth is `readHandshake`. Its loop never ends by its own condition: it continues while the handshake is incomplete, and otherwise falls through into the whole setup and returns from the middle. Only the read and the parse belong to the repetition. I declare the optional before the loop, repeat until it holds a handshake, and let the setup follow at function level. The first pass still reads before it parses, because the optional starts empty.

If the first read brings only part of the handshake, `fromBytes` gives nullopt and the loop reads again, now as before. If the next read brings the rest with a few bytes of a frame behind it, parsing succeeds, and the bytes beyond `kHandshakeSize` go to `m_reader` before `m_handshakeBytes` is cleared. That order matters, because the view looks into the same buffer. `m_handshakeDone` is still set only after that, and an exception from the read or the parse still leaves the function before any setup has happened.

The standard headers for the optional, the durations and the move should be included here directly, since the new functions name them. Nothing changes for callers: `setKeepAlive`, the event handler and the agreed client id behave as before. The helpers get internal linkage through an unnamed namespace, so they cannot clash with names in other source files. I leave the places that set both timestamps alone, because the condition in `receive` about empty reads does not hold for the handshake.

The existing channel tests should pass untouched, and one of them already sets short keep-alive periods of 200 ms and 500 ms, which runs the shared calculation. Worth pinning down, if they are not covered yet, are an answer with an empty payload, a refusal with reason 0, a handshake that arrives in two pieces with a frame behind it, and a silent server that first receives a ping and then the time-out refusal. Those are the cases where a careless version of this simplification would go wrong.

@@ -15,8 +15,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace supertcp;
+
+namespace {
+
+// A frame without a payload. The number is the id of a package, or that of a ping and its pong;
+// only a refusal has a reason.
+Frame controlFrame(Command command, qint32 number, quint8 reason = 0)
+{
+    return {command, number, {}, reason};
+}
+
+// Removes what is held for the id and returns it; nullopt when nothing is held. This tells an
+// empty answer from a missing one.
+template <typename Outcome>
+std::optional<Outcome> takeOutcome(QHash<qint32, Outcome> &outcomes, qint32 id)
+{
+    const auto found = outcomes.find(id);
+    if (found == outcomes.end())
+        return std::nullopt;
+    std::optional<Outcome> outcome = std::move(found.value());
+    outcomes.erase(found);
+    return outcome;
+}
+
+// What is left at `now` of a period that began at `since`; zero once the period has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point since,
+                                   std::chrono::milliseconds period,
+                                   std::chrono::steady_clock::time_point now)
+{
+    // ceil gives zero only when the whole period has passed, and it keeps a timer set to the
+    // result from firing a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + period - now);
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 SuperTcpChannel::SuperTcpChannel(const QUuid &clientId, std::chrono::milliseconds timeout)
     : ClientChannel(timeout)
@@ -101,23 +139,21 @@
 
 void SuperTcpChannel::readHandshake(const QDeadlineTimer &deadline)
 {
-    while (true) {
-        // Handshake bytes may arrive in pieces. They accumulate until fromBytes can parse a whole
-        // handshake, and read throws once the deadline passes.
+    // Handshake bytes may arrive in pieces. They accumulate until fromBytes can parse a whole
+    // handshake, and read throws once the deadline passes.
+    std::optional<Handshake> handshake;
+    while (!handshake) {
         m_handshakeBytes.append(m_connection->read(deadline));
-        std::optional<Handshake> handshake = Handshake::fromBytes(m_handshakeBytes);
-        if (!handshake)
-            continue;
-        m_agreedClientId = handshake->clientId;
-        // Frames the server sent right behind the handshake in the same read are kept for the
-        // frame reader.
-        m_reader.append(QByteArrayView(m_handshakeBytes).sliced(kHandshakeSize));
-        m_handshakeBytes.clear();
-        m_handshakeDone = true;
-        m_lastExchange = m_lastArrival = Clock::now();
-        scheduleKeepAlive();
-        return;
-    }
+        handshake = Handshake::fromBytes(m_handshakeBytes);
+    }
+    m_agreedClientId = handshake->clientId;
+    // Frames the server sent right behind the handshake in the same read are kept for the frame
+    // reader.
+    m_reader.append(QByteArrayView(m_handshakeBytes).sliced(kHandshakeSize));
+    m_handshakeBytes.clear();
+    m_handshakeDone = true;
+    m_lastExchange = m_lastArrival = Clock::now();
+    scheduleKeepAlive();
 }
 
 QByteArray SuperTcpChannel::exchange(const QByteArray &request, const QDeadlineTimer &deadline)
@@ -133,10 +169,10 @@
             processArrivedBytes();
             if (!m_failure.isEmpty())
                 throw ChannelError::framing(m_failure);
-            if (m_refusals.contains(id))
-                throw ChannelError::network(QStringLiteral("the server refused the request (reason %1)").arg(m_refusals.take(id)));
-            if (m_answers.contains(id))
-                return m_answers.take(id);
+            if (const std::optional<quint8> reason = takeOutcome(m_refusals, id))
+                throw ChannelError::network(QStringLiteral("the server refused the request (reason %1)").arg(*reason));
+            if (const std::optional<QByteArray> answer = takeOutcome(m_answers, id))
+                return *answer;
             receive(m_connection->read(deadline));
         }
     } catch (const ChannelError &) {
@@ -188,7 +224,7 @@
         return;
     case Command::Ping:
         // The pong carries the ping's id.
-        send({Command::Pong, frame.id, {}, 0});
+        send(controlFrame(Command::Pong, frame.id));
         return;
     case Command::Ack:
     case Command::Pong:
@@ -212,12 +248,12 @@
     const Clock::time_point now = Clock::now();
     // With the defaults of 60 s and 90 s, a ping goes out after 60 s without traffic either way.
     // If the server then stays silent until 90 s after its last bytes, the connection is dropped.
-    if (now - m_lastArrival >= m_pingTimeout) {
+    if (timeLeft(m_lastArrival, m_pingTimeout, now) == std::chrono::milliseconds::zero()) {
         dropSilentConnection();
         return;
     }
-    if (now - m_lastExchange >= m_pingFrequency)
-        send({Command::Ping, ++m_pingNumber, {}, 0});
+    if (timeLeft(m_lastExchange, m_pingFrequency, now) == std::chrono::milliseconds::zero())
+        send(controlFrame(Command::Ping, ++m_pingNumber));
     scheduleKeepAlive();
 }
 
@@ -225,16 +261,15 @@
 // the timer may fire early and look again.
 void SuperTcpChannel::scheduleKeepAlive()
 {
-    const Clock::time_point due = std::min(m_lastExchange + m_pingFrequency, m_lastArrival + m_pingTimeout);
-    // ceil keeps the timer from firing a fraction of a millisecond before the due time. A due time
-    // already passed gives 0, so the timer fires at once.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    m_keepAliveTimer->start(std::max(wait, std::chrono::milliseconds(0)));
+    const Clock::time_point now = Clock::now();
+    // When either is already due, the wait is 0 and the timer fires at once.
+    m_keepAliveTimer->start(std::min(timeLeft(m_lastExchange, m_pingFrequency, now),
+                                     timeLeft(m_lastArrival, m_pingTimeout, now)));
 }
 
 void SuperTcpChannel::dropSilentConnection()
 {
-    send({Command::NoAck, 0, {}, quint8(NoAckReason::Timeout)});
+    send(controlFrame(Command::NoAck, 0, quint8(NoAckReason::Timeout)));
     // Closing drops what the socket still holds; the refusal goes out first.
     m_connection->socket()->flush();
     closeConnection();
